Stripping a value that was merged before its mask was full does not give back the text that was edited. With the mask of "NN\-NN", editing "1" stores "1-", but stripping "1-" returns "1-", so the literal appears in the field as if it had been typed. Merging that text again then stores "1--". Stripping should undo merging for such short values too, including an empty one. If the end of a stored value reads exactly as the mask's remaining literals, it should count as those literals. Merged values should stay as they are.

The two functions disagree about values that end early. When the edited text runs out, `wml_mask_merge` goes through the rest of the mask, skips the open places and appends every literal it finds. `wml_mask_strip` only knows literals at their own index: it drops a character when the walk stands on `WML_MASK_LITERAL` and the character equals the unit after it. At any open place it pushes the next character without asking what it is. A literal that merging has moved forward, past places nobody filled, is therefore taken for typed text.

With the mask of "NN\-NN" and the edited text "1", merging gives "1-". Stripping that today puts "1" in the first place and "-" in the second, and the value is used up before the walk reaches the literal, so the result is "1-". Merging "1-" again fills both places and then appends the literal, which gives "1--". An empty text under "\+NN\-NN" is worse: it merges to "+-", strips to "-", and the field looks as if somebody had typed a minus sign. This matters in practice, because the panel encoder strips the value before editing and merges the entry buffer afterwards.

One way out would be to let merging stop at the end of the text. The comment above its tail loop gives "12" becoming "12-" as intended behaviour, and the header promises that the remaining literals are appended, so stored values would change. I leave the output of merging alone and teach stripping to recognise it.

Another idea is to test each character against its place with `wml_mask_accepts` and treat a refused one as a literal. That fails for the most ordinary case: the header describes the N unit as a digit, decimal mark or sign, so "-" probably passes there. The class of a single character cannot settle the question, but the whole remainder of the value can. If what is left equals the sequence of all literals still ahead in the mask, the edited text ended at this point.

So I collect the mask's literals once before the walk and count how many have been passed. At the top of each round I compare the rest of the value with the literals not yet passed, and stop when they are identical. The collecting loop is the one that merging already uses for its tail, so I move it into a helper that both functions call. That way they cannot drift apart on what counts as a remaining literal. Merging calls it from its current mask index and keeps its result.

Under the new lines "1-" goes like this: in the first round "1-" is not "-", so "1" is pushed; in the second round the rest is "-", which is the one literal ahead, and the result is "1". For "+-" the rest matches both literals at once and the result is empty. The full value "12-34" never matches early, drops its "-" in place and still gives "1234". "12--" also still gives "12-", because "--" is longer than the single remaining literal, and after that literal is passed the last "-" belongs to an open place.

Some stored texts are ambiguous. With the mask of "NNNN\1", a value "1231" stored without its literal strips to "1231" today and will strip to "123", since its last character reads as the literal. Merging "123" gives "1231" again, so the stored value survives, whereas today it becomes "12311". The comparison is also safe at the end of the value: a collected literal is never zero, so the closing zero is a mismatch. Once no literals are ahead, a non-empty rest never matches, and masks without literals behave as before.

Tests should pin the round trip for "NN\-NN" with the empty text, "1", "12", "123" and "1234", and for "\+NN\-NN" with the empty text and "1". A value stored without its literal, such as "1234" under "NN\-NN", should still come back whole. I would also keep "12--" as a case, because it shows that a typed "-" after the literal is not swallowed.

@@ -36,6 +36,26 @@
 
 void append_rest(std::vector<Ucs2Char>& out, const Ucs2Char* v) {
   for (; *v; ++v) out.push_back(*v);
+}
+
+// Appends the literals of the mask from m on and skips its open places.
+void append_literals(std::vector<Ucs2Char>& out, const Ucs2Char* m) {
+  while (*m) {
+    if (m[0] == WML_MASK_LITERAL && m[1]) {
+      out.push_back(m[1]);
+      m += 2;
+    } else {
+      m += m[0] == WML_MASK_STAR && m[1] ? 2 : 1;
+    }
+  }
+}
+
+// Whether v consists of exactly the literals from index passed on. A literal is never zero, so the
+// end of v is a mismatch while literals are left.
+bool rest_is_literals(const std::vector<Ucs2Char>& literals, std::size_t passed, const Ucs2Char* v) {
+  for (; passed < literals.size(); ++passed, ++v)
+    if (*v != literals[passed]) return false;
+  return !*v;
 }
 
 }  // namespace
@@ -201,7 +221,13 @@
     return heap_copy(out);
   }
   std::size_t i = 0, j = 0;
+  std::vector<Ucs2Char> literals;
+  append_literals(literals, m);
+  std::size_t passed = 0;
   while (v[j]) {
+    // A merged text that ended early has all remaining literals right behind it: with the mask of
+    // "NN\-NN", "1-" holds the text "1", although "-" stands at an open place.
+    if (rest_is_literals(literals, passed, v + j)) break;
     if (!m[i]) {
       append_rest(out, v + j);
       break;
@@ -211,10 +237,15 @@
     if (m[i] == WML_MASK_STAR) {
       out.push_back(v[j++]);
     } else if (m[i] == WML_MASK_LITERAL) {
-      // Only the literal itself is dropped: a value stored without it loses nothing.
-      if (m[i + 1] && v[j] == m[i + 1]) ++j;
-      // A literal mark at the very end has no partner; a step of two would pass the closing zero.
-      i += m[i + 1] ? 2 : 1;
+      if (m[i + 1]) {
+        // Only the literal itself is dropped: a value stored without it keeps its character here.
+        if (v[j] == m[i + 1]) ++j;
+        ++passed;
+        i += 2;
+      } else {
+        // A literal mark at the very end has no partner; a step of two would pass the closing zero.
+        ++i;
+      }
     } else {
       out.push_back(v[j++]);
       ++i;
@@ -247,16 +278,7 @@
   }
   // The value has run out, so only literals are added and open places are skipped. With the mask
   // of "NN\-NN", "12" becomes "12-" and "123" becomes "12-3".
-  while (m[i]) {
-    if (m[i] == WML_MASK_LITERAL && m[i + 1]) {
-      out.push_back(m[i + 1]);
-      i += 2;
-    } else if (m[i] == WML_MASK_STAR && m[i + 1]) {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  append_literals(out, m + i);
   return heap_copy(out);
 }
 
